The two FolderHistory tests that push a history to its thirty-entry limit each spell out the same size, first-entry and last-entry checks for both the stored history and the combo list. The copies have already drifted: the overlong-history test never checks which entry ends the history after the add. State the thirty-entry rule once, cover that end too, and keep failures easy to place.

Both tests ask one question of two lists: does the list hold thirty entries, and are the right folders at its ends? Today that question is written out four times. In the first test it is asked of history and then of combo, and in the overlong test it is asked of combo and then, only partly, of history. There the last two lines check the size and that the front is /f16, but nothing looks at history.back(). The copies also differ in strictness. Three of them use ASSERT_EQ on the size, and the last uses EXPECT_EQ and then calls front() anyway. The comment explaining why the size check must be an ASSERT stands beside just one of them.

I want one helper beside Numbered that takes a list and the two folders expected at its ends. It asserts the size first and then compares both ends. Because the list is a parameter, the same helper serves the stored history, which is oldest first, and the combo list, which is newest first; the caller simply swaps the ends. A helper that called FolderHistoryComboEntries itself would cover only the combo half of the repetition. Building the full expected vectors would check more, but it would need a different Numbered and would hide the few names that matter in each case.

For the first test, Numbered(30) plus /new gives a history from /f1 to /new and a combo from /new to /f1. Both the present lines and the new ones check those four ends. For the overlong test, Numbered(45) gives a combo from /f44 to /f15, and after the add the history runs from /f16 to /new. Suppose AddFolderHistory trimmed correctly but stored the wrong text as the newest entry. The history would still have thirty entries starting at /f16, so the present lines would pass, while the new check of the last entry fails. The header says the newest entry is stored last, so expecting /new there follows from the documented behaviour.

Moving the checks into a function changes two things about failures. First, gtest reports the line inside the helper, and both calls in a test would print the same expression. I therefore pass a short label, "history" or "combo", and stream it into each check; together with the test name, it identifies the call. Second, a failed ASSERT_EQ returns only from the helper, so the test carries on with its next statement. That is safe here, because each later call guards its own front() and back() in the same way, and the extra result may even help with diagnosis.

The literal thirty stays in the helper instead of kFolderHistoryMax. If the size check took its limit from the header, it would no longer hold that constant to thirty, and an accidental change of it would be left to the checks of the two ends. The inputs, the AddFolderHistory return checks and the comments that work out the expected folders all stay as they are.

@@ -75,6 +75,16 @@
   return v;
 }
 
+// A stored history or a combo list at the limit: thirty entries with the given folders at its
+// ends. `what` names the list in a failure, since the reported line is the one in here.
+void ExpectThirty(const char* what, const std::vector<std::string>& folders,
+                  const std::string& first, const std::string& last) {
+  // This must be an ASSERT: front() and back() on an empty vector would be undefined.
+  ASSERT_EQ(30u, folders.size()) << what;
+  EXPECT_EQ(first, folders.front()) << what;
+  EXPECT_EQ(last, folders.back()) << what;
+}
+
 TEST(FolderHistory, NewestFirstNoDuplicatesAtMostThirty) {
   std::vector<std::string> history;
   EXPECT_TRUE(AddFolderHistory(&history, "/a"));
@@ -91,14 +101,8 @@
   // Exactly at the limit, so one more add has to push out one entry, /f0.
   history = Numbered(30);
   EXPECT_TRUE(AddFolderHistory(&history, "/new"));
-  ASSERT_EQ(30u, history.size());
-  EXPECT_EQ("/f1", history.front());  // the oldest went
-  EXPECT_EQ("/new", history.back());
-  std::vector<std::string> combo = FolderHistoryComboEntries(history);
-  // This must be an ASSERT: front() and back() on an empty vector would be undefined.
-  ASSERT_EQ(30u, combo.size());
-  EXPECT_EQ("/new", combo.front());
-  EXPECT_EQ("/f1", combo.back());
+  ExpectThirty("history", history, "/f1", "/new");  // the oldest went
+  ExpectThirty("combo", FolderHistoryComboEntries(history), "/new", "/f1");
 }
 
 TEST(FolderHistory, AnOverlongStoredHistoryIsCutToThirtyOnBothSides) {
@@ -106,15 +110,11 @@
   // thirty, and the next add brings the history back to thirty.
   std::vector<std::string> history = Numbered(45);
   // Of /f0 to /f44 the newest thirty are /f15 to /f44, shown in reverse.
-  std::vector<std::string> combo = FolderHistoryComboEntries(history);
-  ASSERT_EQ(30u, combo.size());
-  EXPECT_EQ("/f44", combo.front());
-  EXPECT_EQ("/f15", combo.back());
+  ExpectThirty("combo", FolderHistoryComboEntries(history), "/f44", "/f15");
   // The add makes 46 entries, so sixteen go from the front, /f0 to /f15, not just the one that a
   // full history loses.
   EXPECT_TRUE(AddFolderHistory(&history, "/new"));
-  EXPECT_EQ(30u, history.size());
-  EXPECT_EQ("/f16", history.front());
+  ExpectThirty("history", history, "/f16", "/new");
 }
 
 // ---- Layouts ----
